The devhub's scenario clock runs at the pace given by `--step` for the whole life of the process. A script that sends `set FILE` therefore loses its snapshot at the next tick, and a hub started with `--step 0` can never begin playing by itself.

Add a control command, `step-every SECONDS`, that changes the pace while the hub runs. The new interval counts from the command, and 0 stops the clock so that a chosen snapshot stays. A missing or malformed number gets an `error:` answer and changes nothing. Stopping the hub must not wait out an interval.

The clock thread sleeps for `options.stepSeconds`, takes `scenarioMutex`, calls `scenario->step()` and hands the result to `state.setFleet`. It reads the interval from `options`, which is const, so nothing can change the pace after start. The `set FILE` command is described as serving a file's bytes as the snapshot, but the clock does not know about it. The next tick replaces those bytes with whatever the scenario has next.

The default for `stepSeconds` is 5, so an example is easy to work out. If the clock ticks and a script sends `set big.json` two seconds later, the file is served for about three seconds before the scenario overwrites it. The script can avoid this today only by starting the hub with `--step 0`. In that case the loop condition `options.stepSeconds > 0` is false at once, the thread ends, and every later snapshot has to be asked for by hand with `step`.

I want one command that covers both situations. A `pause` and `resume` pair is the obvious alternative, but `resume` has no meaning on a hub started with `--step 0`, and it would need its own error for that. An interval in seconds, where 0 means no ticks, repeats what `--step` already means and lets either kind of hub change to the other. The name `step-every` sits naturally beside `step`.

Control commands normally go to `Control::run`, but `Control` receives only the state, the scenario, its mutex and `say`. It has no access to the clock, which belongs to `main`. So the command loop first offers the line to a small function, `runClockCommand`, which returns an empty optional for any command word other than `step-every`. Those lines then reach `control.run(line)` just as they do now, and their answers do not change.

A plain sleep cannot support this. If the thread is sleeping for 600 seconds and the pace becomes 2, the new pace would first be noticed after the old sleep ends. I replace the sleep with a wait on a condition variable, held in a `StepClock` class that owns the interval. Its `run` waits without a limit when the interval is 0 or less, and otherwise waits for the interval and steps only if nothing disturbed it.

A change has to restart the wait even when the new interval equals the old one, because the interval is promised to count from the command. Comparing the old and new seconds would miss that case. For this reason `setInterval` increments a counter, `changes_`, and the wait predicate compares it with the value seen when the wait began. The predicate also absorbs spurious wakeups, which would otherwise restart the interval or cause an early step.

The subtle part is what `ok: step-every 0` guarantees. If the clock had a mutex of its own and released it before stepping, a tick already due could still land after the answer was printed, and it would overwrite the snapshot that the script sets next. `StepClock` therefore borrows `scenarioMutex`, and `run` calls the step with that mutex held. Once `setInterval` has returned, a step at the old pace has either finished or will not happen. If the timeout and the change coincide, `wait_for` evaluates the predicate after it has the mutex again, sees the new counter, and skips the step. Calling `state.setFleet` under `scenarioMutex` is what the present thread does too, so the lock order stays the same.

Shutdown needs care as well. The present thread is detached and reads the atomic `stopping`, which the signal watcher sets. A condition variable on the stack of `main` must not be destroyed while a thread still waits on it, so detaching is no longer acceptable. After `server.listen_after_bind()` returns, `main` calls `stepClock.stop()` and then joins the thread. The stop wakes the wait, so the join does not last for the rest of an interval. It also covers the case where listening ends without a signal, which a stop placed in the signal watcher would miss. With that, `stopping` has no readers left, and both it and the `<atomic>` include can go. One tick may still fall between the signal and the end of listening, but it only replaces the snapshot of a hub that is closing.

For the argument I use `std::from_chars`, and I require that it consumes the whole remainder of the line. `step-every 60` sets the interval to 60, answers `ok: step-every 60`, and the next step comes 60 seconds after the command. `step-every 5x` parses a 5 but leaves the `x`, so it is refused. `step-every` alone gives an empty range, which `from_chars` reports as invalid, and `step-every -1` fails the check for negative values. A number too large for an `int` is reported as out of range. All of these get the same `error:` line, and the clock keeps its pace.

The example from above then works without a restart. The script sends `step-every 0`, waits for the answer, and sends `set big.json`. The file stays until the script itself sends another `set` or a `step`. Sending `step-every 5` later starts the ticks again, and the scenario continues from its own position, because `set` is probably handled without touching the `Scenario` object.

The command list at the top of the file is the reference for scripts, so the new command goes there, directly under `step`. I also state there that `normal` leaves the pace alone, since `normal` is documented as dropping only the chosen answers and the delay. The manual page probably carries the same list and still has to be checked separately.

A test should start a hub with `--step 1`, send `step-every 0`, set a file, wait longer than a second and check that the fleet call still gives that file. A second test should start with `--step 0`, send `step-every 1` and see the snapshot move on. A third should send the malformed forms and expect an `error:` answer with the pace unchanged. Finally, a hub with a long interval should exit promptly on SIGTERM, because that is where a missed wakeup would show.

@@ -20,6 +20,9 @@
 // Standard input takes control commands, one per line, each answered "ok: COMMAND"
 // or "error: REASON":
 //   step                        play the scenario's next snapshot
+//   step-every SECONDS          from now on play the next snapshot every SECONDS, in
+//                               place of --step; 0 stops the scenario's clock, so that
+//                               a snapshot that was set stays ("normal" leaves this be)
 //   set FILE                    serve FILE's bytes as the snapshot (a new generation)
 //   revoke                      forget every token
 //   code                        print a new pairing code
@@ -49,10 +52,14 @@
 #include "tools/devhub/routes.h"
 #include "tools/devhub/scenario.h"
 
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
 #include <iterator>
@@ -72,6 +79,65 @@
 void say(const std::string& line) {
     const std::lock_guard lock(outputMutex);
     std::cout << line << std::endl;
+}
+
+// The scenario's clock: a step every so many seconds, none at 0, until stopped.
+class StepClock {
+public:
+    // `mutex` is the scenario's own: steps are played with it held, so that none at
+    // the old pace can follow a change of interval.
+    StepClock(std::mutex& mutex, int seconds) : mutex_(mutex), seconds_(seconds) {}
+
+    // Calls `step` whenever one is due; returns once stopped.
+    void run(const std::function<void()>& step) {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto disturbed = [this, seen = changes_] { return stopping_ || changes_ != seen; };
+            if (seconds_ <= 0) {
+                wake_.wait(lock, disturbed);
+            } else if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), disturbed)) {
+                step();
+            }
+        }
+    }
+
+    // The new interval counts from this call.
+    void setInterval(int seconds) {
+        const std::lock_guard lock(mutex_);
+        seconds_ = seconds;
+        ++changes_;
+        wake_.notify_all();
+    }
+
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable wake_;
+    int seconds_;
+    std::uint64_t changes_ = 0;
+    bool stopping_ = false;
+};
+
+// The answer to a "step-every" line; nothing for the commands Control answers.
+std::optional<std::string> runClockCommand(StepClock& clock, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, space) != "step-every") {
+        return std::nullopt;
+    }
+    const char* end = line.data() + line.size();
+    const char* begin = space == std::string::npos ? end : line.data() + space + 1;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return "error: step-every takes a whole number of seconds, 0 or more";
+    }
+    clock.setInterval(seconds);
+    return "ok: " + line;
 }
 
 } // namespace
@@ -137,34 +203,25 @@
         return 1;
     }
 
-    std::atomic<bool> stopping = false;
     std::thread signalWatcher([&] {
         int received = 0;
         while (sigwait(&signals, &received) == 0 && received == SIGPIPE) {
         }
-        stopping = true;
         state.shutDown();
         server.stop();
     });
     signalWatcher.detach();
 
-    std::thread clock([&] {
-        while (!stopping && options.stepSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(options.stepSeconds));
-            if (!stopping) {
-                const std::lock_guard lock(scenarioMutex);
-                state.setFleet(scenario->step());
-            }
-        }
-    });
-    clock.detach();
+    StepClock stepClock(scenarioMutex, options.stepSeconds);
+    std::thread clock([&] { stepClock.run([&] { state.setFleet(scenario->step()); }); });
 
     std::thread commands([&] {
         Control control(state, *scenario, scenarioMutex, say);
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty()) {
-                say(control.run(line));
+                const std::optional<std::string> answer = runClockCommand(stepClock, line);
+                say(answer ? *answer : control.run(line));
             }
         }
     });
@@ -177,5 +234,7 @@
     say("fingerprint: " + fingerprint);
     say("code: " + state.newCode());
     server.listen_after_bind();
+    stepClock.stop();
+    clock.join();
     return 0;
 }
